The song-history tests mostly ask whether an answer body is accepted. Unknown keys are skipped while reading, so a record field bound to a misspelt key would pass those checks and stay empty. The tests should pin the values that each service's JSON record takes from its body. They should also cover what follows: a line dated by a count of seconds, iHeart track lines, the song of a single Triton entry, the newest-first order, and moving a time right up to its limits. The hostile-answer checks should include the three JSON list records they miss. The program itself stays as it is.

The weak spot is the helper `reads`. It calls `json::from_text<T>(text).has_value()` and drops the value, and its own comment says that its cases check only whether a body is accepted. That is the right question for refusals such as a wrong type or a key given twice. It is the wrong question for a body that should be read, because acceptance says nothing about where the values end up.

The JSON reader makes this matter. `read_record_object` compares each member's key with the declared fields and passes over a member that matches none of them. If the `Record` of `iheart::Track` were bound to `start_time` instead of `startTime`, every ordinary answer would still be accepted. Each track would simply lose its time, and the user would see a history without dates.

Take the body `{"data":[{"start_time":5}]}`. Under `reads<iheart::Tracks>` it gives true, exactly as a body with the proper `startTime` key does, so the helper cannot tell the two apart. In the new tests the underscore spelling has to leave `start_time` empty, while `"startTime":1714566600` has to come back as 1714566600. A wrong binding therefore fails on both entries.

I read the fields back in ordinary tests and do not widen the acceptance table. The table's rows are a text and two booleans, and the record types differ, so a value column would need a type-erased comparison. Giving the records an `operator==` would shorten the checks, but it would mean changing the header for the sake of a test. Comparing field by field also names the field that fails.

Where a record holds a time stamp as text or as a number, the test passes it on to the shared time reader. The laut stamp `2024-05-01 12:30:00 +0200` becomes 10:30 UTC, and the KEXP airdate with `-07:00` becomes 19:30. The BBC label `2 minutes ago` gives two minutes before the chosen `now`. This keeps the samples realistic and checks that the string survives reading in a form the next step understands.

Missing members deserve the same care as present ones. An empty entry in `results`, or a BBC segment with empty `titles` and `offset`, should yield empty strings and empty optionals. For `AzuraPlay` both required keys must be present, so its sparse entry carries an empty `song` and a `played_at` of 0. That entry puts `song` before `played_at`, which also shows that member order does not matter.

The next gap is in a test that promises more than it does. `SomaDatesAndTrackTimes` ends by comparing the lines made from SomaFM dates, and no track time follows. I add the iHeart side there, since `iheart::played_lines` is declared for the same job with a numeric start time. A start of 1714566600 gives 12:30, and an absent start gives an untimed line. `UINT64_MAX` and `INT64_MAX / 1000 + 1` also give untimed lines, because a count of milliseconds in `int64` cannot hold them. A blank title drops the track.

`song_at_seconds` combines the artist-and-title line with the range check, so it gets its own table beside the line tests. The interesting values lie on either side of the limit. `INT64_MAX / 1000` seconds is the largest count that can be held, and one more must keep the song but lose the time. A count above `INT64_MAX` matters separately, because a careless cast to a signed type would turn it negative. A blank title must give no song even when the count is good.

For `add_seconds` the existing lines refuse a step that leaves the range from 999 milliseconds inside either end. The step that just fits is missing. From `INT64_MAX - 1000` one second forward lands exactly on `INT64_MAX`, and from `INT64_MIN + 1000` one second back lands exactly on `INT64_MIN`; both must be returned. Without these checks, a bound that is one millisecond too strict would pass. I also add a count whose product with 1000 overflows, in both directions, and the largest one that does not.

`sort_newest_first` is documented as newest first, songs without a time last, and equal ones in their order. Each clause needs its own evidence. Two songs at the same instant and two untimed songs show stability. A song one second before 1970 shows that an absent time is not treated as the epoch: an implementation that compared `value_or(Time{})` would place the untimed song before it. `AzuraPlay` holds a signed `played_at`, so such a time can be expressed.

One fixed input could pass a sort by luck, so I also run four distinct songs through all 24 orders and expect the same list each time. The permutation runs over indices, since I do not know of any ordering on `PlayedSong` and should not assume one. This needs `<algorithm>` and `<array>`, which I include explicitly. Equal songs stay out of this test, because their expected order depends on the input.

`triton_song` takes one entry, so it can be tested without any XML. The table fixes that property order does not matter, that unrelated properties are ignored, and that milliseconds are kept. It also fixes that white space around the start is trimmed, that an unusable start leaves the song untimed, and that an entry without a usable title gives none. The start `1714566600250`, for example, must give 12:30:00 plus 250 milliseconds. I leave invalid UTF-8 out of this table, because the header does not say whether this function or a later step replaces those bytes.

The hostile-answer cases gain `iheart::Tracks`, `Live365Station` and `AzuraNow`, the list records that are missing there. They go through the existing `json_case`, so the growth bound and the limit of 64 allocated bytes per body byte apply unchanged. The pieces hold several members each, which makes the object storage per entry grow, yet by my estimate from the `Value` layout they stay around 20 bytes per body byte. They should therefore have ample room under the limit.

Nothing outside the tests changes, and no present check is loosened or dropped. The expected values come from the declarations' documented rules and from results that neighbouring tests already fix. The one inference is that `iheart::played_lines` trims its texts as the SomaFM function does. It probably goes through the same shared line reader, and a run of the tests will confirm that.

@@ -1,5 +1,6 @@
 // The song-history readers on their own: the artist-and-title line, the
-// time readers and their range checks, the answer records' reading rules,
+// time readers and their range checks, the answer records' reading rules
+// and values, the songs made of them and their newest-first order,
 // Triton's XML with its run rule, the BBC offset labels, the Triton mount
 // names and the services stream addresses name; and hostile answers read
 // in work and memory proportional to their size.
@@ -8,6 +9,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -75,6 +78,34 @@
     EXPECT_EQ(played::song_line("\u00a0\t", "Title"), "Title");
     EXPECT_EQ(played::song_line("Artist", "  "), std::nullopt);
     EXPECT_EQ(played::song_line("", ""), std::nullopt);
+}
+
+// The same line with a count of seconds since 1970 beside it. A count that no time can hold costs
+// the song its time and not its place; only a blank title gives no song.
+TEST(SongLine, DatedByACountOfSeconds) {
+    const auto noon_half = utc(2024, 5, 1, 12, 30, 0);
+    const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX / 1000);
+    struct Case {
+        const char* what;
+        const char* artist;
+        const char* title;
+        std::optional<std::uint64_t> count;
+        std::optional<PlayedSong> song;
+    } cases[] = {
+        {"a count", " Band ", " Title ", 1714566600, PlayedSong{"Band - Title", noon_half}},
+        {"no artist", "", "Title", 1714566600, PlayedSong{"Title", noon_half}},
+        {"no count", "Band", "Title", std::nullopt, PlayedSong{"Band - Title", std::nullopt}},
+        {"the epoch", "", "Title", 0, PlayedSong{"Title", played::Time{}}},
+        {"the largest count held", "", "Title", most,
+         PlayedSong{"Title", played::Time(milliseconds(INT64_MAX / 1000 * 1000))}},
+        {"one more", "", "Title", most + 1, PlayedSong{"Title", std::nullopt}},
+        {"past the signed range", "", "Title", static_cast<std::uint64_t>(INT64_MAX) + 1,
+         PlayedSong{"Title", std::nullopt}},
+        {"the largest count of all", "", "Title", UINT64_MAX, PlayedSong{"Title", std::nullopt}},
+        {"a blank title", "Band", " \t", 1714566600, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(played::song_at_seconds(c.artist, c.title, c.count), c.song) << c.what;
 }
 
 // The cases pin these rules: a time without a zone is UTC, and an offset is subtracted, so
@@ -139,6 +170,16 @@
     EXPECT_EQ(played::add_seconds(played::Time(milliseconds(INT64_MAX - 999)), 1), std::nullopt);
     EXPECT_EQ(played::add_seconds(played::Time(milliseconds(INT64_MIN + 999)), -1), std::nullopt);
     EXPECT_EQ(played::add_seconds(played::Time{}, -1), played::Time(seconds(-1)));
+    // A step that lands exactly on either end still fits.
+    EXPECT_EQ(played::add_seconds(played::Time(milliseconds(INT64_MAX - 1000)), 1),
+              played::Time(milliseconds(INT64_MAX)));
+    EXPECT_EQ(played::add_seconds(played::Time(milliseconds(INT64_MIN + 1000)), -1),
+              played::Time(milliseconds(INT64_MIN)));
+    // The count itself may be too large to be turned into milliseconds.
+    EXPECT_EQ(played::add_seconds(played::Time{}, INT64_MAX / 1000),
+              played::Time(milliseconds(INT64_MAX / 1000 * 1000)));
+    EXPECT_EQ(played::add_seconds(played::Time{}, INT64_MAX), std::nullopt);
+    EXPECT_EQ(played::add_seconds(played::Time{}, INT64_MIN), std::nullopt);
 }
 
 // "Now Playing" matches in any letter case but not after a space. Any other label needs an
@@ -253,7 +294,7 @@
 template <class T>
 bool reads(std::string_view text) {
     // True when from_text yields a value. The value itself is dropped, so these cases check only
-    // whether a body is accepted.
+    // whether a body is accepted. The tests named after the services' values check what was read.
     return json::from_text<T>(text).has_value();
 }
 
@@ -344,6 +385,113 @@
     EXPECT_EQ(tracks->data[1].start_time, std::nullopt);
 }
 
+// Unknown keys are skipped, so a field bound to a misspelt key would leave every body accepted and
+// the field empty. The tests below read each field back from the key the service sends. Some bodies
+// also carry a key that is merely close to a listed one, which must be skipped.
+TEST(HistoryRecords, Live365AndLautValues) {
+    auto station = json::from_text<played::Live365Station>(
+        R"({"current-track":{"title":"Now","artist":"Band","start":"2024-05-01 12:30:00"},)"
+        R"("last-played":[{"title":"One","artist":"Other","start":"s1"},{"start":"s2"}],)"
+        R"("current_track":{"title":"no"},"last_played":[]})");
+    ASSERT_TRUE(station && station->current_track);
+    EXPECT_EQ(station->current_track->title, "Now");
+    EXPECT_EQ(station->current_track->artist, "Band");
+    EXPECT_EQ(played::parse_iso_time(station->current_track->start), utc(2024, 5, 1, 12, 30, 0));
+    ASSERT_EQ(station->last_played.size(), 2u);
+    EXPECT_EQ(station->last_played[0].title, "One");
+    EXPECT_EQ(station->last_played[0].artist, "Other");
+    EXPECT_EQ(station->last_played[0].start, "s1");
+    EXPECT_EQ(station->last_played[1].title, "");
+    EXPECT_EQ(station->last_played[1].start, "s2");
+
+    auto laut = json::from_text<std::vector<played::LautSong>>(
+        R"([{"title":"One","artist":{"id":7,"name":"Band"},"started_at":"2024-05-01 12:30:00 +0200"},)"
+        R"({"artist":null,"startedAt":"no"}])");
+    ASSERT_TRUE(laut);
+    ASSERT_EQ(laut->size(), 2u);
+    EXPECT_EQ((*laut)[0].title, "One");
+    ASSERT_TRUE((*laut)[0].artist);
+    EXPECT_EQ((*laut)[0].artist->name, "Band");
+    EXPECT_EQ(played::parse_iso_time((*laut)[0].started_at), utc(2024, 5, 1, 10, 30, 0));
+    EXPECT_FALSE((*laut)[1].artist);
+    EXPECT_EQ((*laut)[1].started_at, "");
+}
+
+TEST(HistoryRecords, KexpAndBbcValues) {
+    auto kexp = json::from_text<played::KexpPlays>(
+        R"({"results":[{"play_type":"trackplay","artist":"Band","song":"Title",)"
+        R"("airdate":"2024-05-01T12:30:00-07:00"},{}]})");
+    ASSERT_TRUE(kexp);
+    ASSERT_EQ(kexp->results.size(), 2u);
+    EXPECT_EQ(kexp->results[0].play_type, "trackplay");
+    EXPECT_EQ(kexp->results[0].artist, "Band");
+    EXPECT_EQ(kexp->results[0].song, "Title");
+    EXPECT_EQ(played::parse_iso_time(kexp->results[0].airdate), utc(2024, 5, 1, 19, 30, 0));
+    // An entry without any key is an entry still, with nothing in it.
+    EXPECT_EQ(kexp->results[1].play_type, "");
+    EXPECT_FALSE(kexp->results[1].artist);
+    EXPECT_FALSE(kexp->results[1].song);
+
+    auto bbc = json::from_text<played::BbcSegments>(
+        R"({"data":[{"segment_type":"music","titles":{"primary":"Band","secondary":"Title"},)"
+        R"("offset":{"label":"2 minutes ago"}},{"titles":{},"offset":{}}]})");
+    ASSERT_TRUE(bbc);
+    ASSERT_EQ(bbc->data.size(), 2u);
+    EXPECT_EQ(bbc->data[0].segment_type, "music");
+    EXPECT_EQ(bbc->data[0].titles.primary, "Band");
+    EXPECT_EQ(bbc->data[0].titles.secondary, "Title");
+    const played::Time now = utc(2024, 5, 1, 12, 30, 0);
+    EXPECT_EQ(played::bbc_offset_time(bbc->data[0].offset.label, now), now - minutes(2));
+    EXPECT_FALSE(bbc->data[1].titles.primary);
+    EXPECT_FALSE(bbc->data[1].titles.secondary);
+    EXPECT_EQ(bbc->data[1].offset.label, "");
+}
+
+TEST(HistoryRecords, AzuraAndParadiseValues) {
+    auto azura = json::from_text<played::AzuraNow>(
+        R"({"now_playing":{"played_at":1714566600,"song":{"title":"Title","artist":"Band","text":"Both"}},)"
+        R"("song_history":[{"played_at":1714566540,"song":{"text":"x"}},{"song":{},"played_at":0}]})");
+    ASSERT_TRUE(azura && azura->now_playing);
+    EXPECT_EQ(played::unix_seconds(azura->now_playing->played_at), utc(2024, 5, 1, 12, 30, 0));
+    EXPECT_EQ(azura->now_playing->song.title, "Title");
+    EXPECT_EQ(azura->now_playing->song.artist, "Band");
+    EXPECT_EQ(azura->now_playing->song.text, "Both");
+    ASSERT_EQ(azura->song_history.size(), 2u);
+    EXPECT_EQ(played::unix_seconds(azura->song_history[0].played_at), utc(2024, 5, 1, 12, 29, 0));
+    EXPECT_EQ(azura->song_history[0].song.text, "x");
+    EXPECT_EQ(azura->song_history[1].played_at, 0);
+
+    auto paradise = json::from_text<played::ParadiseList>(
+        R"({"song":[{"artist":"Band","title":"Title","play_time":1714566600250},{"play_time":null}]})");
+    ASSERT_TRUE(paradise);
+    ASSERT_EQ(paradise->song.size(), 2u);
+    EXPECT_EQ(paradise->song[0].artist, "Band");
+    EXPECT_EQ(paradise->song[0].title, "Title");
+    ASSERT_TRUE(paradise->song[0].play_time);
+    EXPECT_EQ(played::unix_millis(*paradise->song[0].play_time),
+              utc(2024, 5, 1, 12, 30, 0) + milliseconds(250));
+    EXPECT_FALSE(paradise->song[1].play_time);
+}
+
+TEST(HistoryRecords, SomaAndTrackValues) {
+    auto soma = json::from_text<sources::SomaSongs>(
+        R"({"songs":[{"title":"Title","artist":"Band","date":"1714566600"}]})");
+    ASSERT_TRUE(soma);
+    ASSERT_EQ(soma->songs.size(), 1u);
+    EXPECT_EQ(soma->songs[0].title, "Title");
+    EXPECT_EQ(soma->songs[0].artist, "Band");
+    EXPECT_EQ(soma->songs[0].date, "1714566600");
+
+    auto tracks = json::from_text<iheart::Tracks>(
+        R"({"data":[{"title":"Title","artist":"Band","startTime":1714566600},{"start_time":5}]})");
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->data.size(), 2u);
+    EXPECT_EQ(tracks->data[0].title, "Title");
+    EXPECT_EQ(tracks->data[0].artist, "Band");
+    EXPECT_EQ(tracks->data[0].start_time, 1714566600u);
+    EXPECT_EQ(tracks->data[1].start_time, std::nullopt);
+}
+
 TEST(HistoryRecords, SomaDatesAndTrackTimes) {
     // Each triple is title, artist and date in seconds, as the expected lines show: "G" with "
     // Band " becomes "Band - G". A leading plus is accepted. A minus, a leading space, an empty
@@ -365,6 +513,63 @@
                                            {"F", std::nullopt},
                                            {"Band - G", played::Time{}}};
     EXPECT_EQ(songs, expected);
+
+    // Track times come as numbers. One that no time can hold, or none at all, leaves the track
+    // untimed, and a blank title drops it.
+    const std::vector<iheart::Track> tracks{{"A", "", 1714566600},
+                                            {"B", "Band", std::nullopt},
+                                            {" ", "X", 1},
+                                            {"C", "", UINT64_MAX},
+                                            {"D", "", static_cast<std::uint64_t>(INT64_MAX / 1000) + 1},
+                                            {" E ", " Band ", 0}};
+    const std::vector<PlayedSong> track_lines{{"A", utc(2024, 5, 1, 12, 30, 0)},
+                                              {"Band - B", std::nullopt},
+                                              {"C", std::nullopt},
+                                              {"D", std::nullopt},
+                                              {"Band - E", played::Time{}}};
+    EXPECT_EQ(iheart::played_lines(tracks), track_lines);
+}
+
+// ---------------------------------------------------------------- the order of a list
+
+TEST(NewestFirst, UntimedLastAndEqualOnesInTheirOrder) {
+    const auto noon_half = utc(2024, 5, 1, 12, 30, 0);
+    // The song before 1970 is still a timed one, so it stands before those without a time.
+    std::vector<PlayedSong> songs{{"untimed 1", std::nullopt},
+                                  {"before 1970", played::Time(seconds(-1))},
+                                  {"same 1", noon_half},
+                                  {"untimed 2", std::nullopt},
+                                  {"newest", noon_half + milliseconds(1)},
+                                  {"same 2", noon_half}};
+    const std::vector<PlayedSong> expected{{"newest", noon_half + milliseconds(1)},
+                                           {"same 1", noon_half},
+                                           {"same 2", noon_half},
+                                           {"before 1970", played::Time(seconds(-1))},
+                                           {"untimed 1", std::nullopt},
+                                           {"untimed 2", std::nullopt}};
+    played::sort_newest_first(songs);
+    EXPECT_EQ(songs, expected);
+    // A sorted list stays as it is, and an empty one is no special case.
+    played::sort_newest_first(songs);
+    EXPECT_EQ(songs, expected);
+    std::vector<PlayedSong> none;
+    played::sort_newest_first(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(NewestFirst, TheSameListFromEveryOrder) {
+    const std::vector<PlayedSong> newest_first{{"new", utc(2024, 5, 1, 12, 30, 0)},
+                                               {"old", utc(2024, 5, 1, 12, 29, 59)},
+                                               {"oldest", played::Time(seconds(-1))},
+                                               {"untimed", std::nullopt}};
+    // The indices are permuted, as songs have no order of their own.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::vector<PlayedSong> songs;
+        for (std::size_t i : order) songs.push_back(newest_first[i]);
+        played::sort_newest_first(songs);
+        EXPECT_EQ(songs, newest_first) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---------------------------------------------------------------- Triton's XML
@@ -458,6 +663,37 @@
     EXPECT_EQ(played::parse_triton("<list>"), std::nullopt);
 }
 
+// One entry on its own, without any XML: its properties may come in any order, those of other names
+// are passed over, and a start that is no time leaves the song untimed.
+TEST(TritonXml, SongOfOneEntry) {
+    const auto noon_half = utc(2024, 5, 1, 12, 30, 0);
+    struct Case {
+        const char* what;
+        std::vector<played::TritonProperty> properties;
+        std::optional<PlayedSong> song;
+    } cases[] = {
+        {"title, artist and start",
+         {{"cue_title", "Title"}, {"track_artist_name", "Band"}, {"cue_time_start", "1714566600000"}},
+         PlayedSong{"Band - Title", noon_half}},
+        {"another order, among other names",
+         {{"cue_time_start", "1714566600250"}, {"cue_time_duration", "200000"}, {"track_artist_name", "Band"},
+          {"cue_title", "Title"}},
+         PlayedSong{"Band - Title", noon_half + milliseconds(250)}},
+        {"white space around the values",
+         {{"cue_title", "\n Title "}, {"cue_time_start", "\n\t1714566600000 "}},
+         PlayedSong{"Title", noon_half}},
+        {"a blank artist", {{"track_artist_name", " "}, {"cue_title", "Title"}},
+         PlayedSong{"Title", std::nullopt}},
+        {"a start that is no number", {{"cue_title", "Title"}, {"cue_time_start", "soon"}},
+         PlayedSong{"Title", std::nullopt}},
+        {"a blank title", {{"cue_title", " "}, {"track_artist_name", "Band"}}, std::nullopt},
+        {"no title", {{"track_artist_name", "Band"}, {"cue_time_start", "1714566600000"}}, std::nullopt},
+        {"no properties", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(played::triton_song(played::TritonInfo{c.properties}), c.song) << c.what;
+}
+
 // Titles are UTF-8 whatever the answer holds: bytes that are not UTF-8 become U+FFFD, as the
 // other directories' readers make them, and so does each reference to no character, once.
 TEST(TritonXml, TitlesAreValidUtf8) {
@@ -640,6 +876,13 @@
               static_cast<played::ParadiseList*>(nullptr));
     json_case("a list of songs", "[", R"({"title":"t","artist":{"name":"n"}},)", R"({}])",
               static_cast<std::vector<played::LautSong>*>(nullptr));
+    // Lists whose entries hold several members, a number or a record of their own.
+    json_case("many tracks", R"({"data":[{"title":"t"})", R"(,{"title":"t","artist":"a","startTime":1})",
+              "]}", static_cast<iheart::Tracks*>(nullptr));
+    json_case("many songs last played", R"({"last-played":[{"title":"t"})", R"(,{"title":"t","start":"s"})",
+              "]}", static_cast<played::Live365Station*>(nullptr));
+    json_case("a long song history", R"({"song_history":[{"played_at":1,"song":{}})",
+              R"(,{"played_at":1,"song":{"text":"t"}})", "]}", static_cast<played::AzuraNow*>(nullptr));
 
     // Unlike json_case, this counts through spent, so pugixml's bytes are included.
     auto xml_case = [&](const char* what, std::string_view head, std::string_view piece,
